In the `spi` and `bpi` commands, what an operation word means is spread over a list of words, a numeric threshold that decides whether the word takes a file, and a separate array of request kinds that must keep the same order. The `bpi` array even carries a dummy entry for `load`. Adding or moving a word can silently launch the wrong operation on a board. Please make each operation word's meaning readable in one place, with no dependence on matching positions. Accepted words, usage texts, check order and launched operations must stay as they are.

Both `spi()` and `bpi()` turn a word such as `program` into two facts: which `OperationRequest::Kind` to launch, and whether a file name must follow. Neither fact is written next to the word. Each function has a local `QStringList` called `ops`, derives `data` by comparing `ops.indexOf` with a literal, and then uses the same index again to pick from a local array called `kinds`. The meaning of a word is therefore its position, and three pieces of code have to agree on that position.

The comments already admit the weakness. The one in `spi()` says that both lists must keep the same order, and the one in `bpi()` says that index 0 of `kinds` exists only to keep the array aligned with `ops`. That dummy entry is `Kind::BpiIdCheck`, so the array appears to say that `load` is an identification check, which is untrue and harmless only because `load` has already returned by then. The thresholds differ as well, 2 in `spi()` and 3 in `bpi()`, purely because `load` takes up a slot.

Nothing in the language protects this arrangement. If someone put a new word without a file between `erase` and `program` in the SPI list, that word would land at index 2 and be treated as taking a file. If the array were not updated too, `program` would move to index 3 and pick `Kind::SpiRead`. If a word were appended to `ops` alone, the lookup would read `kinds[6]`, past the end of a six-element array. All of these compile, and with an erase or a program the result reaches real flash.

I want one row per word that holds the word, its kind and whether it takes a file. A small struct, `OperationWord`, with two constant tables, `SpiWords` and `BpiWords`, does that. Order then carries no meaning, and adding a word means writing one complete row. The tables belong in the unnamed namespace, because only the commands here need them and the class declaration can stay untouched.

The lookup is identical for both commands, so it becomes one function, `findWord`, which takes a table and a word and returns the matching row or a null pointer. I pass the table as a `std::span`, since the two tables have different lengths and a span carries the length along without a template or a separate count. The program's headers already use a defaulted `operator==`, so the build is on C++20 and `<span>` is available. The comparison wraps the row's text in `QLatin1String`, which compares with a `QString` directly and is case-sensitive, just as `QStringList::contains` and `indexOf` are by default.

I considered a `QMap` from word to kind, but it would still need a second place for the file flag, or a struct as its value anyway. It would also be built at run time for at most six entries. Another option is to keep the lists and add a `static_assert` on their lengths, but that catches only a missing entry and not a swapped one. Deriving the file flag from the request with `usesRange()` is tempting too, but that function is also true for `SpiSectorErase`, which takes no file, so a flag in the row is more honest.

Take `spi X read out.bin` as an example, where `w[2]` is `read`. Today `ops.indexOf` gives 3, which is at least 2, so `data` is true, four words are required, and `kinds[3]` is `Kind::SpiRead`. With the table, the row found is `read`, `Kind::SpiRead`, true, so `data` is true, the same four words are required, and the same kind goes to `transfer`. Leaving out the file still gives "spi read takes one file" in both cases.

For `bpi erase`, today the index is 2, which is below 3, so `data` is false and `kinds[2]` is `Kind::BpiErase`. With the table, the row says `Kind::BpiErase` and false, and exactly two words are still required. The number 3 and the shift caused by `load` no longer play any part in that answer.

The ranged erase needs care, because it is the one case where the word alone does not decide the kind. `erase` with a count, or with a nonzero offset and `--bytes`, launches `Kind::SpiSectorErase`, while a plain one launches `Kind::SpiBulkErase`. I leave that decision in `spi()`, where `ranged` is computed from `numbers_`, and let it override the row's kind. Putting it into the table would mean a condition in data that is otherwise constant.

In `bpi()`, `load` is not a row, because it has its own command function, and a row for it would bring back the dummy kind. It has to be recognised before the lookup, otherwise it would be reported as an unknown word. Since that test now runs before the length has been checked, it needs its own `w.size() >= 2` condition; a bare `bpi` has one word and must not reach `w[1]`. A bare `bpi` then gets a null row and the same usage text as today. The same applies in `spi()`, where fewer than three words skip the lookup.

The order of the checks in both functions stays the same: unknown word, then for SPI the missing `--bytes`, then the word count, then the file. That matters because a command line with two mistakes must keep reporting the same one. I keep the local names `data` and `kind`, so the code that uses them afterwards reads as before, and the comments about index positions go, since they would be false.

Tests should pin the outcome for each word of both tables: with the right number of words it gets past the word checks, and with one too many or a missing file it gives the matching "takes one file" or "takes no file" text. The cases worth adding explicitly are a bare `bpi`, `spi X` without an operation, a capitalised `Read`, which must still be refused, and an erase with and without `--bytes`, checked by the kind that is launched.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,41 @@
             b.length = image.size();
     }
     return b;
+}
+
+// A word that names an operation of spi or bpi: the kind of request it launches, and whether a
+// file follows it.
+struct OperationWord {
+    const char* word;
+    OperationRequest::Kind kind;
+    bool takesFile;
+};
+
+constexpr OperationWord SpiWords[] = {
+    {"id", OperationRequest::Kind::SpiIdCheck, false},
+    {"erase", OperationRequest::Kind::SpiBulkErase, false},
+    {"program", OperationRequest::Kind::SpiProgram, true},
+    {"read", OperationRequest::Kind::SpiRead, true},
+    {"verify", OperationRequest::Kind::SpiVerify, true},
+    {"flash", OperationRequest::Kind::SpiFlash, true},
+};
+
+// "bpi load" has no row: it launches no request of its own and is handled by bpiLoad.
+constexpr OperationWord BpiWords[] = {
+    {"id", OperationRequest::Kind::BpiIdCheck, false},
+    {"erase", OperationRequest::Kind::BpiErase, false},
+    {"program", OperationRequest::Kind::BpiProgram, true},
+    {"read", OperationRequest::Kind::BpiRead, true},
+    {"verify", OperationRequest::Kind::BpiVerify, true},
+};
+
+// The row of a word, matched case-sensitively; nullptr when the table has none. The order of the
+// rows means nothing.
+const OperationWord* findWord(std::span<const OperationWord> table, const QString& word) {
+    for (const OperationWord& row : table)
+        if (word == QLatin1String(row.word))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -261,25 +297,21 @@
     // "spi detect" is handled first because it has no device word.
     if (w.size() == 2 && w[1] == "detect")
         return spiDetect();
-    const QStringList ops = {"id", "erase", "program", "read", "verify", "flash"};
-    if (w.size() < 3 || !ops.contains(w[2]))
+    const OperationWord* const op = w.size() < 3 ? nullptr : findWord(SpiWords, w[2]);
+    if (!op)
         return usage("spi detect, or spi DEVICE id|erase|program|read|verify|flash [FILE]");
     // An erase with a range erases the sectors it touches; without, the whole chip.
     const bool ranged = w[2] == "erase" && (numbers_.count || numbers_.offset != 0);
     if (ranged && o_.bytes.isEmpty())
         return usage("an erase from an offset needs --bytes N");
-    // Words from index 2 of ops on (program, read, verify, flash) take a file.
-    const bool data = ops.indexOf(w[2]) >= 2;
+    const bool data = op->takesFile;
     if (w.size() != (data ? 4 : 3))
         return usage("spi " + w[2] + (data ? " takes one file" : " takes no file"));
     if (const QString why = data ? fileProblem(w[2] == "read", w[3]) : QString(); !why.isEmpty())
         return refuse(why);
     using Kind = OperationRequest::Kind;
-    // kinds is indexed by the word's position in ops, so both lists must keep the same order; a
-    // ranged erase overrides its entry with SpiSectorErase.
-    const Kind kinds[] = {Kind::SpiIdCheck, Kind::SpiBulkErase, Kind::SpiProgram,
-                          Kind::SpiRead,    Kind::SpiVerify,    Kind::SpiFlash};
-    const Kind kind = ranged ? Kind::SpiSectorErase : kinds[ops.indexOf(w[2])];
+    // A ranged erase overrides the kind of its word with SpiSectorErase.
+    const Kind kind = ranged ? Kind::SpiSectorErase : op->kind;
     std::optional<OperationRequest> r = data ? transfer(kind, w[3]) : request(kind, {});
     // An empty optional from transfer() or request() ends the command with Usage before any
     // connection.
@@ -331,25 +363,20 @@
 
 int CliRunner::bpi() {
     const QStringList& w = o_.words;
-    const QStringList ops = {"load", "id", "erase", "program", "read", "verify"};
-    if (w.size() < 2 || !ops.contains(w[1]))
+    // load is dispatched before the word is looked up and the arguments are counted, because it
+    // takes an optional server name and --custom.
+    if (w.size() >= 2 && w[1] == "load")
+        return bpiLoad();
+    const OperationWord* const op = w.size() < 2 ? nullptr : findWord(BpiWords, w[1]);
+    if (!op)
         return usage("bpi load|id|erase|program|read|verify");
-    // load is dispatched before the argument count check because it takes an optional server name
-    // and --custom.
-    if (w[1] == "load")
-        return bpiLoad();
-    // Only program, read and verify, from index 3 of ops on, take a file.
-    const bool data = ops.indexOf(w[1]) >= 3;
+    const bool data = op->takesFile;
     if (w.size() != (data ? 3 : 2))
         return usage("bpi " + w[1] + (data ? " takes one file" : " takes no file"));
     if (const QString why = data ? fileProblem(w[1] == "read", w[2]) : QString(); !why.isEmpty())
         return refuse(why);
     using Kind = OperationRequest::Kind;
-    // Index 0 of kinds belongs to load, which never reaches here; it only keeps the list aligned
-    // with ops.
-    const Kind kinds[] = {Kind::BpiIdCheck, Kind::BpiIdCheck, Kind::BpiErase,
-                          Kind::BpiProgram, Kind::BpiRead,    Kind::BpiVerify};
-    const Kind kind = kinds[ops.indexOf(w[1])];
+    const Kind kind = op->kind;
     std::optional<OperationRequest> r = data ? transfer(kind, w[2]) : request(kind, {});
     if (!r)
         return Usage;
